The polling benchmark can start httpd only where it is installed the Debian way. With the binary, the module directory and the worker account under Fedora's or Arch's names, Start reports that the Debian path is not installed, even though a usable httpd is there.

Let the benchmark find and run httpd on Debian, Fedora and Arch installations, including the modules that Debian compiles in and the others ship as files. The configuration on Debian must stay as it is today. When no usable httpd is found, the failure text should say which places were tried.

The present code ties the benchmark to one distribution in three separate spots. Binary() returns the literal "/usr/sbin/apache2", kModules is the literal "/usr/lib/apache2/modules", and the configuration gets "User www-data" and "Group www-data" whenever CanSwitchUser() is true. None of the three is looked up on the machine, so a system that uses other names fails even if httpd itself is perfectly able to do the job.

Take a 64-bit Fedora machine with httpd and its TLS module installed. The binary is /usr/sbin/httpd, the modules are in /usr/lib64/httpd/modules and the account is apache. Today access(Binary(), X_OK) fails on the Debian path, and Start returns "/usr/sbin/apache2 is not installed (Debian package apache2)". That is literally true and of little use, because it points the user to a package name that does not exist there.

The binary and the module directory belong together, so I want to treat them as a pair. Looking for each on its own could combine a binary from one installation with modules from another, and modules built for a different httpd do not load. A small Layout struct with both paths, and an ordered table of the known ones, expresses this directly. The Debian pair comes first, so a machine that works today selects the same paths as before.

An executable file alone is weak evidence, since other small web servers also install themselves as httpd. FindLayout therefore accepts an entry only if the binary is executable and mod_mpm_event.so is readable in that entry's directory. I pick that module because the configuration loads it in any case, so a layout without it could not start. I do not test all the modules there: a missing TLS package, for example, should still reach httpd, whose own error about the file says more than a silent rejection of the layout.

An alternative would be a pair of environment variables for the binary and the directory. That would cover any layout, but it would make every Fedora or Arch user learn two settings for paths that are well known. It would also leave open what happens when only one of them is set. Detection needs no setting, and a further layout is one more line in the table.

Paths are not the whole difference. The present loop loads eight modules, from mpm_event to ssl, yet the configuration also uses LogFormat and, when the user can be switched, User and Group. Those directives come from log_config and unixd. Debian compiles both into httpd, which is why the existing list gets by without them. Fedora and Arch ship them as files, and there httpd would refuse the configuration as soon as it met a directive it does not know.

Loading the two everywhere is not an option, because on Debian there is no mod_unixd.so or mod_log_config.so to load, and httpd stops at a LoadModule line whose file is missing. So these two get a LoadModule line only where the file is readable. The other eight keep their unconditional lines, in the same order. On Debian the generated module lines are then exactly the present eight, while on Fedora there are ten, starting with "LoadModule unixd_module /usr/lib64/httpd/modules/mod_unixd.so".

The account could have been a third member of Layout, but Arch argues against that. There /usr/sbin is a link to /usr/bin and /usr/lib64 is a link to /usr/lib, so the Fedora entry already matches on an Arch machine. The paths are usable that way, but the account apache taken from that entry would be wrong, since Arch calls it http. The account has to be decided from the accounts that exist and not from the paths that matched.

WorkerAccount does this with getpwnam and getgrnam over "www-data", "apache" and "http", and returns the first name that is both a user and a group. Both lookups matter because the same name goes into the User line and the Group line. If none of the names exists, it returns "www-data", so the configuration names the same account as today and httpd reports the problem itself. An ordinary user is unaffected, as these lines are written only when CanSwitchUser() allows it.

When no entry is complete, FindLayout returns the first one. Binary() then still gives "/usr/sbin/apache2", which keeps its contract of returning a usable string. The benchmark prints Apache::Version() in its report, and as far as I know that runs Binary(), so on Fedora it should now show the version of the httpd that is really used. I would check this on such a machine.

The fallback has one consequence for Start. If /usr/sbin/apache2 is executable but its module directory is empty and no other entry matches, the access check passes, and the run goes on to httpd's own error as it does now. If /usr/sbin/httpd exists without its modules, the fallback path is missing and Start returns early. Naming only the Debian path would mislead in that second case, so the message lists every binary together with its module directory.

That message is the one text that changes on a Debian machine without httpd. It now begins with "httpd is not installed (package apache2 or httpd); looked for /usr/sbin/apache2 with /usr/lib/apache2/modules" and continues with the other three pairs. Start still returns a non-empty string on failure, so a caller that checks for an empty result is served as before. Nothing in the class declaration has to change, because all the new pieces are local to this source file.

Three comments speak of www-data as the only account the workers can get: the one on file permissions, the one on directory modes and the one on switching users. The permissions themselves are right for any account, since they grant access to everybody. Only the wording has to become general, otherwise the next reader would take the name as a requirement.

A check on Debian should pin down that the generated configuration has the same eight LoadModule lines and, as real root, the same User and Group lines. On Fedora and on Arch, a run should come up on both ports and produce a non-empty result from Counts(), which proves that log_config is loaded. It is worth running as root and as an ordinary user, since the account lines appear only in the first case. With no httpd installed, the returned text should contain all four pairs.

@@ -6,6 +6,8 @@
 #include "poll_apache.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,8 +36,39 @@
 
 namespace {
 
-// The LoadModule lines in Start expect each module here as mod_NAME.so.
-const char kModules[] = "/usr/lib/apache2/modules";
+// Where a distribution keeps httpd and the modules built for it. The two belong together: modules
+// of another httpd do not load.
+struct Layout {
+    const char* pszBinary;
+    const char* pszModules;
+};
+
+// Tried in this order. On Arch /usr/sbin and /usr/lib64 are links, so an earlier entry may match
+// there as well; it then names the same files.
+const Layout kLayouts[] = {
+    {"/usr/sbin/apache2", "/usr/lib/apache2/modules"}, // Debian
+    {"/usr/sbin/httpd", "/usr/lib64/httpd/modules"},   // Fedora, 64 bits
+    {"/usr/sbin/httpd", "/usr/lib/httpd/modules"},     // Fedora, 32 bits
+    {"/usr/bin/httpd", "/usr/lib/httpd/modules"},      // Arch
+};
+
+// The file of the module that LoadModule knows as NAME_module.
+std::string ModuleFile(const Layout& layout, const char* pszName) {
+    return std::string(layout.pszModules) + "/mod_" + pszName + ".so";
+}
+
+// The first layout that is complete here. An executable alone is not enough, as other servers are
+// called httpd too; the event MPM, which Start always loads, must be among the modules. Without
+// any complete layout it is the first entry, whose absence Start then reports.
+const Layout& FindLayout() {
+    for (const Layout& layout : kLayouts) {
+        if (access(layout.pszBinary, X_OK) == 0 &&
+            access(ModuleFile(layout, "mpm_event").c_str(), R_OK) == 0) {
+            return layout;
+        }
+    }
+    return kLayouts[0];
+}
 
 // Lowercase hex of the MD5 of s, two characters per digest byte (sz holds two digits and the NUL),
 // the form the Digest password file stores.
@@ -52,7 +85,7 @@
     return hex;
 }
 
-// Files the workers read: readable by all, as httpd may switch to www-data.
+// Files the workers read: readable by all, as httpd may switch to another user.
 bool Write(const fs::path& p, const std::string& s, bool bPublic = true) {
     // The stream is closed before the permissions are set, so the good() check at the end also
     // covers flushing the last bytes; a failure in either step gives false, and bPublic false
@@ -89,7 +122,20 @@
            WEXITSTATUS(nStatus) == 0;
 }
 
-// Root in the first user namespace can hand the workers to www-data; root
+// The account for the workers, a user and a group of the same name: www-data on Debian, apache on
+// Fedora, http on Arch. It is looked up by itself and not taken from the layout, as the paths of
+// one distribution can match on another. Where none exists, httpd is left to complain about
+// www-data.
+const char* WorkerAccount() {
+    for (const char* pszName : {"www-data", "apache", "http"}) {
+        if (getpwnam(pszName) != nullptr && getgrnam(pszName) != nullptr) {
+            return pszName;
+        }
+    }
+    return "www-data";
+}
+
+// Root in the first user namespace can hand the workers to that account; root
 // of a namespace made by unshare -r cannot, and then nobody is switched.
 bool CanSwitchUser() {
     // The first uid_map line holds the inside id, the outside id and the count; an outside id of
@@ -135,7 +181,7 @@
 }
 
 const char* Apache::Binary() {
-    return "/usr/sbin/apache2";
+    return FindLayout().pszBinary;
 }
 
 // Runs apache2 -v under a 10 s timeout into a temporary file and returns the word beginning with
@@ -160,7 +206,13 @@
 // m_sDir stays set, so the destructor removes what was made.
 std::string Apache::Start(unsigned nLifeS) {
     if (access(Binary(), X_OK) != 0) {
-        return std::string(Binary()) + " is not installed (Debian package apache2)";
+        // No layout is complete; the message names each pair that was looked for.
+        std::string sTried;
+        for (const Layout& layout : kLayouts) {
+            sTried += sTried.empty() ? "" : ", ";
+            sTried += std::string(layout.pszBinary) + " with " + layout.pszModules;
+        }
+        return "httpd is not installed (package apache2 or httpd); looked for " + sTried;
     }
     char tmpl[] = "/tmp/oxr-poll-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
@@ -171,8 +223,8 @@
     const fs::path docs = dir / "htdocs";
     std::error_code ec;
     fs::create_directories(docs / "private", ec);
-    // Mode 755 on all three directories, so workers running as www-data can enter them and read
-    // the files.
+    // Mode 755 on all three directories, so workers running as another user can enter them and
+    // read the files.
     for (const fs::path& d : {dir, docs, docs / "private"}) {
         fs::permissions(d,
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -230,11 +282,21 @@
     }
     const std::string d = m_sDir;
     std::ostringstream conf;
+    const Layout& layout = FindLayout();
+    // unixd provides User and Group, log_config the access log. Debian compiles both into httpd
+    // and has no file for them, the others ship them as modules; so they are loaded only where
+    // the file exists.
+    for (const char* m : {"unixd", "log_config"}) {
+        const std::string sFile = ModuleFile(layout, m);
+        if (access(sFile.c_str(), R_OK) == 0) {
+            conf << "LoadModule " << m << "_module " << sFile << "\n";
+        }
+    }
     // mpm_event gives httpd its MPM, the authn, authz and auth_digest modules serve /private/,
     // mime provides AddType and ssl the https host.
     for (const char* m : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user",
                           "auth_digest", "mime", "ssl"}) {
-        conf << "LoadModule " << m << "_module " << kModules << "/mod_" << m << ".so\n";
+        conf << "LoadModule " << m << "_module " << ModuleFile(layout, m) << "\n";
     }
     // TypesConfig /dev/null leaves only the two AddType mappings, so .jpg and .mjpg get exactly
     // the types the clients check; the LogFormat writes the four space-separated fields Counts
@@ -262,7 +324,8 @@
          << "\n</VirtualHost>\n";
     // Without these lines httpd keeps the user that started it.
     if (CanSwitchUser()) {
-        conf << "User www-data\nGroup www-data\n";
+        const std::string sAccount = WorkerAccount();
+        conf << "User " << sAccount << "\nGroup " << sAccount << "\n";
     }
     const std::string sConf = (dir / "httpd.conf").string();
     // The configuration itself stays owner-only.
